The downloader tests cannot tell an ordinary search for the pedal from the search after its restart. They also do not notice whether the neighbouring ports are noted before an update. A downloader that mixed these up could take another device for the updated pedal, and the scripted tests would still pass.

Please make the scripted tests pin down which kind of search runs when, and that the ports are noted before a run's first message. Also cover a pedal unplugged mid-transfer while sends still appear to succeed, and a pedal that needs several searches to come back.

The device link has two searches with different promises. `findDevice` asks every equal-named port pair, while `findRestartedDevice` skips the ports that `markUpdatedDevice` saw beside the pedal's pair. The distinction exists so that a second device of the same model, present before the update, is never taken for the pedal that has just restarted. The downloader is the link's one user, so its tests are the right place to hold it to that contract.

Today `ScriptedLink` hides the distinction. Its `findRestartedDevice` simply returns `findDevice (modelId)`, so both searches log the same text, and its `markUpdatedDevice` has an empty body. With model id 26, the search at start and the search after the transfer both appear as "find 26". If the downloader called `findDevice` after the restart, or never marked the ports, the log would look exactly as it does now and the assertions on it would hold.

The smallest cure is to let the fake say which method was called. An ordinary search keeps its text, "find 26", and the restart search becomes "find restarted 26". Both still take their outcome from the same `findResults` script, through one private `search` function, because the tests want to decide only whether a search succeeds. Splitting the script into two lists would force the existing scripts to change without making any check stronger.

I keep the word "find" at the front of both texts on purpose. The test for a refused message counts the calls whose text starts with "find" or "query" and expects none. With a shared prefix that check still catches either kind of search; a wholly new word for the restart search would quietly weaken it.

`markUpdatedDevice` is documented as being called with the pedal's pair open. The fake therefore logs "mark" when `open` is true and "mark with no pair" otherwise. A call at the wrong moment then shows up as a different text in the sequence, and a test that compares the sequence fails with a readable message instead of needing an assertion of its own.

To compare order, `Rig` gets `stages()`, which joins the link's calls into one string, leaves out closes and presence checks, and counts a row of equal calls once. Hundreds of sends become a single "send", and eight failed restart searches become a single "find restarted 26". I prefer this to comparing indexes into the call log, because an index breaks whenever a presence check falls somewhere new, while the order of the stages is what matters. When exact numbers are needed, `callsOf` returns the calls logged under one text, and `sends()` now goes through it.

Two existing tests become sharper with this. The unattended transfer checks the call three places from the end of the log, and it can now demand "find restarted 26" there. The test that gives up on a pedal that never returns adds up nine searches of any kind today. It now demands one ordinary search and eight restart searches, which still makes nine but no longer allows a swap between the two.

The test with two updates in a row benefits too. Its first run fails after eight restart searches, and the second run begins with a fresh ordinary search. The expected sequence says that the ports are marked again for the second run. That matters because the devices on the computer may have changed between the runs, and a mark left from the first would describe the wrong neighbours.

The unplugged cable is the second gap. `isPresent` exists because some systems drop what is sent to a vanished port without an error, so a refused send is not the only way to lose the pedal. The fake already has a `present` flag, but nothing in the script switches it at a chosen message. I add `lostAfter`: once that many sends have been made, `present` becomes false while `send` goes on returning true. This is different from `sendFailsAt`, where the link itself reports the trouble.

As an example, take an unattended run with `lostAfter` at 200. The present `send` counts the two hundredth message, returns true, and the ports stay listed for as long as the test leaves them alone. With the new lines that same send still returns true, but the next presence check answers false. `Downloader::presenceCheckMs` is 500 and the unattended pace is 40 ms, so the last send may come at most 540 ms of virtual time after the loss. In interactive mode, at a pace of 50 ms, the bound is 550 ms.

I leave that bound at one check interval plus one pace, and do not pin the exact number of messages that still go out. The exact count depends on where the previous check happened to fall and on whether a check comes before or after a send, neither of which is a promise. What is promised is a prompt failure, so the test expects fewer than 380 sends, one failed status, no revision, and the sequence "find 26, mark, send". The script holds a second successful search result, so a needless search would succeed and be noticed. I run it with the loss after message 2 and after message 200, in both modes. I do not script a loss after the very last message, because the pedal is then restarting anyway and its ports may rightly disappear.

The third gap lies between finding the pedal at the first restart search and never finding it. I script one miss and seven misses, each followed by success. Seven is the boundary, since `Downloader::restartSearches` is 8 and the eighth search must still count. With seven misses the script holds nine results: the one at start, seven false ones and the final true one. The test expects eight restart searches, 379 plus 7 progress posts, a last progress near 0.95, and the revision 739 with no failed status.

The progress figures follow from the give-up test, where eight misses give eight posts that start at 0.65 and rise by 0.05. I compare the last one with a tolerance, because the value is built by repeated addition and need not equal the decimal literal. The number of posts is compared exactly, since an extra post after a successful search would be a real change in what the user sees.

The fake keeps its threading rules. `lostAfter` is set before the worker starts, like `sendFailsAt`, and `present` and `open` are already atomic. The new log entries go through the same locked `log` function. Everything still runs on the virtual clock, so the 20-second interactive wait costs no real time. The production code needs no change; if one of these expectations failed, that would point to a fault in the downloader that the old fake was covering up.

@@ -78,17 +78,11 @@
             juce::Array<juce::uint8> bytes;
         };
 
-        bool findDevice (int modelId) override
-        {
-            log ("find " + juce::String (modelId));
-            open = ! findResults.empty() && take (findResults);
-            return open;
-        }
-
-        // The same search, as far as the script goes.
-        bool findRestartedDevice (int modelId) override { return findDevice (modelId); }
-
-        void markUpdatedDevice() override {}
+        // Both searches take their outcome from the one script; the log tells them apart.
+        bool findDevice (int modelId) override { return search ("find", modelId); }
+        bool findRestartedDevice (int modelId) override { return search ("find restarted", modelId); }
+
+        void markUpdatedDevice() override { log (open ? "mark" : "mark with no pair"); }
 
         bool isOpen() override { return open; }
 
@@ -132,7 +126,10 @@
         bool send (const juce::Array<juce::uint8>& bytes) override
         {
             log ("send", bytes);
-            return ++sendsMade != sendFailsAt;
+            const int made = ++sendsMade;
+            if (made == lostAfter)
+                present = false;
+            return made != sendFailsAt;
         }
 
         std::vector<Call> callsSoFar()
@@ -149,8 +146,16 @@
         int sendFailsAt = 0;                // the send that the link refuses, from 1; 0 for none
         std::atomic<int> sendsMade { 0 };
         juce::Array<juce::uint8> queryReply { 0x00, 0x4b, 0x6e, 0x00, 0x1a, 0x04, 0x40, 0x63, 0x02, 0x00, 0x00 }; // 739
+        int lostAfter = 0; // the ports vanish after this many sends, which go on "succeeding"; 0 for never
 
     private:
+        bool search (const juce::String& kind, int modelId)
+        {
+            log (kind + " " + juce::String (modelId));
+            open = ! findResults.empty() && take (findResults);
+            return open;
+        }
+
         static bool take (std::vector<bool>& v)
         {
             const bool b = v.front();
@@ -305,11 +310,25 @@
             ASSERT_TRUE (testsupport::pumpUntil ([this] { return ! d.isThreadRunning(); }));
         }
 
-        std::vector<ScriptedLink::Call> sends()
+        std::vector<ScriptedLink::Call> sends() { return callsOf ("send"); }
+
+        /** What the link was asked for, in order, as one text: a row of equal calls counts
+            once, closes and presence checks are left out. */
+        juce::String stages()
+        {
+            juce::StringArray r;
+            for (auto& c : link.callsSoFar())
+                if (c.what != "close" && c.what != "present?" && c.what != r[r.size() - 1])
+                    r.add (c.what);
+            return r.joinIntoString (", ");
+        }
+
+        /** The calls logged under exactly this text, in order. */
+        std::vector<ScriptedLink::Call> callsOf (const juce::String& what)
         {
             std::vector<ScriptedLink::Call> r;
             for (auto& c : link.callsSoFar())
-                if (c.what == "send")
+                if (c.what == what)
                     r.push_back (c);
             return r;
         }
@@ -374,7 +393,7 @@
     EXPECT_EQ (query.what, "query 20");
     EXPECT_EQ (query.bytes, (juce::Array<juce::uint8> { 0x00, 0x4b, 0x6e, 0x00, 0x1a, 0x03 }));
     EXPECT_EQ (calls[calls.size() - 4].what, "close");
-    EXPECT_EQ (calls[calls.size() - 3].what, "find 26");
+    EXPECT_EQ (calls[calls.size() - 3].what, "find restarted 26");
     EXPECT_EQ (calls[calls.size() - 3].time - sends.back().time, 40.0 + 2500.0);
 
     auto revision = rig.hub.postsOf (MessageType::svnUpdate);
@@ -444,15 +463,85 @@
     EXPECT_GE (retries[7], 1.0);
     EXPECT_LT (retries[7], 1.0 + 1e-9);
 
-    int searches = 0;
-    for (auto& c : rig.link.callsSoFar())
-        searches += c.what.startsWith ("find") ? 1 : 0;
-    EXPECT_EQ (searches, 1 + 8);
+    EXPECT_EQ (rig.callsOf ("find 26").size(), 1u) << "the search at start";
+    EXPECT_EQ (rig.callsOf ("find restarted 26").size(), 8u) << "the searches after the transfer";
 
     auto status = rig.hub.postsOf (MessageType::updateStatus);
     ASSERT_EQ (status.size(), 1u);
     EXPECT_EQ (status[0].value, 1);
     EXPECT_EQ (rig.hub.types().back(), (int)MessageType::updateStatus);
+}
+
+TEST (DownloaderTransfer, APedalSlowToComeBackIsStillAskedForItsRevision)
+{
+    // Missed once, and missed by all the searches but the last that is allowed.
+    for (const int misses : { 1, 7 })
+    {
+        Rig rig (true);
+        rig.link.findResults.assign ((size_t)misses + 2, false);
+        rig.link.findResults.front() = true; // at start
+        rig.link.findResults.back() = true;  // after the misses
+        rig.searchAtStart();
+        rig.update();
+
+        EXPECT_EQ (rig.callsOf ("find restarted 26").size(), (size_t)misses + 1) << misses;
+
+        auto progress = rig.hub.postsOf (MessageType::progressUpdate);
+        ASSERT_EQ (progress.size(), 379u + (size_t)misses) << misses << ": one more a miss";
+        EXPECT_NEAR (progress.back().value, 0.6 + 0.05 * misses, 1e-9) << misses;
+
+        auto revision = rig.hub.postsOf (MessageType::svnUpdate);
+        ASSERT_EQ (revision.size(), 1u) << misses;
+        EXPECT_EQ (revision[0].value, 739) << misses;
+        EXPECT_TRUE (rig.hub.postsOf (MessageType::updateStatus).empty()) << misses;
+    }
+}
+
+TEST (DownloaderTransfer, TheOtherPortsAreMarkedBeforeTheFirstMessageAndSkippedAfterTheRestart)
+{
+    // Another device of the model, there before the update, must not pass for the updated
+    // pedal: the link can only skip it when it is told of it in time and asked the right way.
+    for (const bool unattended : { true, false })
+    {
+        Rig rig (unattended);
+        rig.link.findResults = { true, true };
+        rig.searchAtStart();
+        rig.update();
+
+        const auto stages = rig.stages();
+        EXPECT_TRUE (stages.startsWith ("find 26, mark, send, find restarted 26"))
+            << (unattended ? "unattended: " : "interactive: ") << stages;
+    }
+}
+
+TEST (DownloaderTransfer, APedalUnpluggedMidTransferEndsTheRunThoughItsSendsSucceed)
+{
+    // Some systems drop what is sent to a vanished port without an error: only the presence
+    // check can tell, so the run may go on for one interval of it, and the pace, at most.
+    for (const auto& [unattended, pace] : { std::pair { true, 40.0 }, { false, 50.0 } })
+    {
+        for (const int lostAfter : { 2, 200 })
+        {
+            SCOPED_TRACE (testing::Message() << (unattended ? "unattended" : "interactive") << ", lost after " << lostAfter);
+
+            Rig rig (unattended);
+            rig.link.lostAfter = lostAfter;
+            rig.link.findResults = { true, true }; // a search after the loss would succeed
+            rig.searchAtStart();
+            rig.update();
+
+            const auto sends = rig.sends();
+            ASSERT_GE (sends.size(), (size_t)lostAfter);
+            EXPECT_LT (sends.size(), 380u);
+            EXPECT_LE (sends.back().time - sends[(size_t)lostAfter - 1].time, Downloader::presenceCheckMs + pace);
+
+            auto status = rig.hub.postsOf (MessageType::updateStatus);
+            ASSERT_EQ (status.size(), 1u);
+            EXPECT_EQ (status[0].value, 1);
+            EXPECT_TRUE (rig.hub.postsOf (MessageType::svnUpdate).empty());
+            EXPECT_EQ (rig.stages(), "find 26, mark, send") << "neither a search nor a query after the loss";
+        }
+    }
 }
 
 TEST (DownloaderTransfer, AFailedOrUnreadableRevisionQueryIsAFailure)
@@ -534,6 +623,9 @@
     for (int i = 0; i < 380; ++i)
         ASSERT_EQ (sends[380 + (size_t)i].bytes, rig.hub.image[i]) << "second run, message " << i;
     EXPECT_EQ (rig.hub.postsOf (MessageType::svnUpdate).size(), 1u);
+    EXPECT_EQ (rig.stages(), "find 26, mark, send, find restarted 26, "
+                             "find 26, mark, send, find restarted 26, query 20")
+        << "the ports are marked anew for the second run";
 }
 
 TEST (DownloaderPackages, AModelRewoundMidChainRefillsTheQueueFromTheStart)
